When the number of ticks per row changes, an image's recorded levels are stretched to the new resolution, but its pitch trail and remembered last tick stay in the old one. Pitches then appear at the wrong rows, and the next recorded block starts from a wrong cell, which can even lie in a later row. Please make the pitch trail follow the same 64 rows as the levels, without inventing notes that were never played. Recording should continue from the place it had reached, including when the resolution changes while playback is running.

A cell in an image is row times resolution plus tick, so changing the resolution gives every cell index a new meaning. `setResolution` calls `resample` on each channel that has something recorded, but `resample` writes only `level`. `pitch` is indexed the same way and is left as it was. `lastTick`, which also counts in ticks of the old resolution, is not converted either. The pattern editor calls `setResolution` whenever its tick count differs from the stored one, so this is an ordinary path.

The pitch error is easy to show with numbers. At 6 ticks per row, a pitch recorded at row 10, tick 0 is in cell 60. After a change to 16 ticks, row 10 begins at cell 160, while cell 60 now means row 3, tick 12. The level of row 10 has moved to cell 160, but its pitch has not, so the two trails no longer agree. With the new lines, cells 160, 161 and 162 take the pitch of old cell 60, because their start falls in that cell.

The last tick fails in a different way. Suppose the resolution is 16, the last block ended at row 10, tick 15, and the resolution becomes 4. The next block is at row 11, tick 0, so its target is cell 44. At present `at` is 10 * 4 + 15 = 55, which is row 13, tick 3. The forward branch needs `target - at >= 1`, so no line is drawn, and the block's level probably ends up in that later row. With the conversion, the last tick is 15 * 4 / 16 = 3, `at` is 43, and the forward branch runs from 43 to 44. Growing is wrong too: tick 5 of 6 should become tick 13 of 16, yet it stays 5, so the next block starts too early in the row and redraws cells that were just stretched.

For pitches I do not reuse `value`, because it interpolates. Halfway between notes 40 and 60 it would give 50, a note that was never played, and between a note and an empty cell it would give something equally meaningless. Each new cell therefore takes the single old cell that its start falls in. From 6 to 4 ticks, row 2, tick 1 takes old cell 13, while the level there is still the blend of cells 13 and 14.

The existing traversal order remains safe for this copy. When shrinking, the old index `row * from + t * from / to` is never below the cell being written, so going upwards reads each pitch before it is overwritten. When growing, the old index is never above that cell, so going from the end works. I put both writes into one small lambda so that levels and pitches cannot diverge again, and the tail left after shrinking is zeroed in both arrays. The pitch copy covers the same 64 rows as the level copy.

I convert the last tick in `setResolution` and not in `resample`, since it is a recording position and not part of a history. The divisor is held at 1 or more, because `resolution` is a public member and a zero there must not cause a division by zero.

Conversion alone is not enough while playback runs. The header says that the render thread records without a lock, so a block can store an old tick after the conversion, or read a converted tick before the new resolution is stored. For that reason the start cell also limits the last tick to `res - 1`. In such an overlap the start may be a few ticks off, but it stays inside its own row. A lock is not an option on the render thread.

A test should record a pitch at 6 ticks, change to 16 and find it at the same row, and then shrink and check that the values are still whole notes and the old tail is zero. It should also record row 10, tick 15 at 16 ticks, change to 4, record row 11, tick 0, and check that cell 55 is untouched. The level results of `resample` should be pinned as they are today.

@@ -3,8 +3,8 @@
  * its position give a cell, row times resolution plus tick; each channel with a runtime that is
  * not muted then writes its level and pitch from the last recorded cell up to that one, and the
  * level trails are faded. What one block leaves in an image, its last row, tick, level and pitch,
- * is where the next block starts. Changing the resolution moves the cells, so recorded levels are
- * resampled before the new value is stored.
+ * is where the next block starts. Changing the resolution moves the cells, so recorded levels and
+ * pitches are resampled and the last tick is converted before the new value is stored.
  */
 #include "engine/Imagery.h"
 
@@ -48,20 +48,30 @@
         const int k = int(x);
         return float(at(k) + (at(k + 1) - at(k)) * (x - std::floor(x)));
     };
+    // A pitch is a note number, or 0 or -1 where there is none. A value between two of them would
+    // be a note that was never played, so a new cell takes the old cell that its start falls in.
+    // Example: from 6 to 4 ticks, row 2 and tick 1 take old cell 13.
+    const auto note = [&](int row, int t) { return load(pitch[row * from + t * from / to]); };
+    const auto move = [&](int row, int t) {
+        store(level[row * to + t], value(row, t));
+        store(pitch[row * to + t], note(row, t));
+    };
     // Shrinking runs upwards: each read lies at or beyond the cell being written, so no value is
     // lost before its use. The old tail is then zeroed.
     if (to < from) {
         for (int row = 0; row < 64; ++row)
             for (int t = 0; t < to; ++t)
-                store(level[row * to + t], value(row, t));
-        for (int i = 64 * to; i < 64 * from; ++i)
+                move(row, t);
+        for (int i = 64 * to; i < 64 * from; ++i) {
             store(level[i], 0.0f);
+            store(pitch[i], 0.0f);
+        }
         return;
     }
     // Growing: from the end, so that the copy never overwrites values still to be read.
     for (int row = 63; row >= 0; --row)
         for (int t = to - 1; t >= 0; --t)
-            store(level[row * to + t], value(row, t));
+            move(row, t);
 }
 
 Imagery::Imagery()
@@ -96,8 +106,14 @@
 {
     ticks = std::clamp(ticks, 1, kTicks);
     if (ticks == resolution) return;
-    for (auto& c : channels)
-        if (!load(c->cleared) && load(c->lastRow) != -1) c->resample(resolution, ticks);
+    for (auto& c : channels) {
+        if (load(c->cleared) || load(c->lastRow) == -1) continue;
+        c->resample(resolution, ticks);
+        // The next block starts at the last tick, which counts in the old resolution as well.
+        // Example: tick 15 of 16 becomes tick 3 of 4.
+        const int tick = load(c->lastTick);
+        store(c->lastTick, int16_t(tick * ticks / std::max<int>(resolution, 1)));
+    }
     store(resolution, int32_t(ticks));
 }
 
@@ -179,6 +195,9 @@
             lastPitch = pitch;
         store(image.lastPitch, lastPitch);
 
+        // The main thread may change the resolution while a block is recorded, so the last tick can
+        // still count in another one than `res`; the limit keeps the start inside its row.
+        lastTick = std::min(lastTick, res - 1);
         int at = std::clamp(lastRow * res + lastTick, 0, kValues - 1);
         float lastLevel = load(image.lastLevel);
         if (forwards && target - at >= 1 && lastRow <= row) {
